The simulated phone can be sent an app, but its shell has no way to take one off again: `pm uninstall` is answered as an unknown command, so a remove-and-reinstall cycle can't be exercised without starting the phone afresh. Please make `pm uninstall <package>` work, accepting `-k`, `--user` and `--versionCode` as the real tool does. A removed package should leave the package list, and the APK stored for it should go too. As on a real phone, removing a package that isn't installed, or one that is a device admin or owner, should fail with a `Failure [...]` answer and a non-zero exit status.

The `pm` script knows one command, `list packages`. Whatever else it is given falls through to the line that prints "Unknown command" with all the arguments on stderr, followed by `exit 1`. On the C++ side, `storeApk` writes the bytes of a sent app to `data/app/base.apk`, and `addPackage` appends the name to the package list. So the phone has an install path with no counterpart, and the cause is simply that nobody has written the other half.

With a package list of `com.example.mail` and `com.example.bench`, `pm uninstall com.example.bench` prints "Unknown command: uninstall com.example.bench" today, exits with 1 and leaves both names in place. Under the new script the same command prints "Success", exits with 0, and `packages.txt` holds `com.example.mail` alone. A bench tool that cleans up after a run can then be tested on both the good and the bad answer.

The natural home for this is the script, not a new method on `PhoneState`. The command arrives through the phone's shell, and `am` already sets the precedent of a script writing into the state folder. A method would need a way for the shell to call back into the program, which is much more machinery for the same result. The comment at the top of the namespace, which says how `packages.txt` changes later, has to mention the script as a second writer.

Argument handling needs some care because `--user` and `--versionCode` take a value. If the script skipped options the way `list` does, `pm uninstall --user 0 com.example.bench` could take `0` for the package. I therefore consume the value together with its option, and only when there is one: an unconditional second `shift` after a trailing `--user` could abort some shells. The first argument that isn't an option is the package. An unknown option is an error, because a typo that is silently accepted would hide a mistake in the tool under test.

`-k` asks a real phone to keep the app's data. The simulated install stores an APK and a name, and there is no app data to keep or drop, so accepting the flag without further effect is honest. `--user` is accepted in the same spirit: there is one package list for the whole phone, so the user id doesn't select anything.

The name must match a whole line literally, which is `grep -qxF`. That matters more here than for the `list` filter, where a substring is what the user wants. With a substring match, removing `com.example.bench` would also take `com.example.bench.helper` with it. A name that isn't listed gets `Failure [DELETE_FAILED_INTERNAL_ERROR]` on stdout and exit status 1, and the list isn't touched.

A real phone refuses to remove an app that is an active admin, and a bench that deals with managed phones is likely to meet exactly that case. The script could search the `dumpsys_device_policy.txt` text for the package, but that ties it to the wording of a report, and the report is filled from `activeAdmins` only. The owners come from separate profile fields. I prefer a small file, `system/admins.txt`, which the constructor writes from `deviceOwners`, `profileOwners` and `activeAdmins`, keeping the part of each component before the slash.

For a profile with the device owner `com.example.mdm/.AdminReceiver`, that file holds `com.example.mdm`, and `pm uninstall com.example.mdm` answers `Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]` with status 1. An admin that is listed in the profile but isn't among its packages gets the not-installed answer instead, because that check comes first. A profile without admins gives an empty file, which matches no name.

Replacing the list needs thought because other code may read it at any moment. Truncating `packages.txt` and refilling it would leave a window in which `pm list packages` or `isInstalled` sees a partial list. The script writes the remaining names to a second file in the same folder and moves it over the original, so a reader gets either the old list or the new one. An `addPackage` that falls exactly between the filter and the move would be lost. I accept that, since an install and an uninstall at the same instant is not something a bench does on purpose.

One detail of `grep -v` is easy to get wrong: it exits with 1 when it prints no lines, which is the normal result when the last package on the phone is removed. Only a status above 1 counts as an error. If the filter or the move fails, the script deletes the temporary file and reports a failure, so "Success" is never printed for a list that couldn't be replaced.

The APK is the awkward part, because `data/app` has a single `base.apk` and `storeApk` isn't told whose it is. Deleting it on every uninstall would throw away the companion app's file when an unrelated package is removed. Moving to one folder per package would change where the file lives, and something may rely on `data/app/base.apk`. Recording the owner's name in `data/apk_package.txt` keeps the location as it is and gives the script enough to decide.

`Phone` calls `storeApk(apk)` and `addPackage(m_profile.installedPackage)`, probably in that order for a successful install. So `storeApk` empties the record, and `addPackage` fills it in only when it is empty. An APK whose install isn't completed belongs to nobody, and a lone `addPackage` can't claim a file that already has an owner. The early return in `addPackage` has to be split for this: today a name already listed returns at once, but a reinstall has just replaced the APK and must record its owner again. The empty name still returns first, so a profile without an install package behaves as before.

I keep the existing error style in these two methods, which is to do nothing when a file can't be opened. Throwing from `addPackage` would bring a new exception into the install path for a bookkeeping file. The initial `admins.txt` and `apk_package.txt` do go through `writeFile` in the constructor, where a failure to prepare the folder already throws. It still has to be checked how `Phone` treats a run that is in progress when its app is removed; this work doesn't stop such a run.

Tests should run the script with `shellEnvironment()` on a small profile. They should pin down that a removal shortens the list and leaves a longer name with the same prefix alone, that removing the only package gives an empty list and "Success", and that an admin and an unknown name fail with status 1 and an unchanged list. `--user 0` before the name should work, and `--user` with nothing after it should give the missing-name error. For the APK, storing and adding one package, then removing another, must keep `base.apk`, while removing its owner deletes it. Adding the package again after that should list it once.

@@ -15,7 +15,8 @@
 // place of Android's tools and text files that hold their answers. The constructor fills it from
 // the profile, and shellEnvironment puts bin first on PATH and names the folder in PHONE_STATE,
 // which is how the scripts find their data. Some files change later, such as packages.txt through
-// addPackage, logcat.txt through the append methods and start_requests.txt through the am script.
+// addPackage and pm uninstall, logcat.txt through the append methods and start_requests.txt through
+// the am script.
 // Writes through writeFile throw on failure, whereas the appends give up silently.
 const char kStateMarker[] = ".phone-sim-state";
 
@@ -65,10 +66,15 @@
 esac
 )SH";
 
-// Options are skipped rather than applied, so -3 lists the same packages as no option. The filter
-// is a plain substring: "google" matches com.google.android.gms.
+// list skips its options rather than applying them, so -3 lists the same packages as no option. Its
+// filter is a plain substring: "google" matches com.google.android.gms.
+// uninstall wants the whole name. It refuses the packages in admins.txt, as a phone does for an
+// active admin, and deletes the stored APK only when apk_package.txt says that it belongs to the
+// package. -k, --user and --versionCode are accepted without effect: the phone has one package list
+// and keeps no app data or versions.
 const char kPm[] = R"SH(#!/bin/sh
 # pm list packages [-e|-d|-s|-3] [filter]
+# pm uninstall [-k] [--user <id>] [--versionCode <n>] <package>
 if [ "$1" = "list" ] && [ "$2" = "packages" ]; then
   shift 2
   filter=""
@@ -76,6 +82,45 @@
     case "$a" in -*) ;; *) filter="$a" ;; esac
   done
   /usr/bin/awk -v f="$filter" 'f == "" || index($0, f) { print "package:" $0 }' "$PHONE_STATE/data/packages.txt"
+  exit 0
+fi
+if [ "$1" = "uninstall" ]; then
+  shift
+  package=""
+  while [ $# -gt 0 ]; do
+    case "$1" in
+      --user|--versionCode) [ $# -gt 1 ] && shift ;;
+      -k) ;;
+      -*) echo "Error: Unknown option: $1" >&2; exit 1 ;;
+      *) package="$1"; break ;;
+    esac
+    shift
+  done
+  if [ -z "$package" ]; then echo "Error: package name not specified" >&2; exit 1; fi
+  packages="$PHONE_STATE/data/packages.txt"
+  if ! /bin/grep -qxF -- "$package" "$packages"; then
+    echo "Failure [DELETE_FAILED_INTERNAL_ERROR]"
+    exit 1
+  fi
+  if /bin/grep -qxF -- "$package" "$PHONE_STATE/system/admins.txt"; then
+    echo "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]"
+    exit 1
+  fi
+  # The shorter list takes the old one's place in one step, so a reader never finds half of it.
+  # grep's status 1 only means that no package is left.
+  rest="$packages.$$"
+  /bin/grep -vxF -- "$package" "$packages" > "$rest"
+  if [ $? -gt 1 ] || ! /bin/mv -f -- "$rest" "$packages"; then
+    /bin/rm -f -- "$rest"
+    echo "Failure [DELETE_FAILED_INTERNAL_ERROR]"
+    exit 1
+  fi
+  owner="$PHONE_STATE/data/apk_package.txt"
+  if /bin/grep -qxF -- "$package" "$owner"; then
+    /bin/rm -f -- "$PHONE_STATE/data/app/base.apk"
+    : > "$owner"
+  fi
+  echo "Success"
   exit 0
 fi
 echo "Unknown command: $*" >&2
@@ -230,6 +275,14 @@
                << QStringLiteral("      Active admin: ComponentInfo{%1}").arg(admin);
     writeFile("system/dumpsys_device_policy.txt", lines(policy));
 
+    // The packages behind all these admins, one a line: pm uninstall refuses to remove them.
+    const QStringList components = profile.deviceOwners + profile.profileOwners + profile.activeAdmins;
+    QStringList adminPackages;
+    for (const QString &component : components)
+        adminPackages << component.section(QLatin1Char('/'), 0, 0);
+    adminPackages.removeDuplicates();
+    writeFile("system/admins.txt", lines(adminPackages));
+
     writeFile("system/dumpsys_battery.txt",
               lines({QStringLiteral("Current Battery Service state:"), QStringLiteral("  AC powered: false"),
                      QStringLiteral("  USB powered: true"), QStringLiteral("  status: 2"),
@@ -249,6 +302,8 @@
                      QStringLiteral("MemAvailable:   %1 kB").arg(profile.memTotalKb / 3)}));
     writeFile("data/packages.txt", lines(profile.packages));
     writeFile("data/start_requests.txt", {});
+    // The package that data/app/base.apk belongs to; empty while there is none.
+    writeFile("data/apk_package.txt", {});
     writeFile("log/logcat.txt", lines(profile.logBuffer));
 }
 
@@ -284,9 +339,16 @@
 
 void PhoneState::addPackage(const QString &package)
 {
-    // An empty name, as from a profile that sets no install package, would add a blank line; a
-    // name already listed would show twice in pm.
-    if (package.isEmpty() || isInstalled(package))
+    // An empty name, as from a profile that sets no install package, would add a blank line.
+    if (package.isEmpty())
+        return;
+    // An APK that storeApk has just saved has no owner yet and becomes this package's, also when
+    // the package is installed again. One that has an owner keeps it.
+    QFile apkPackage(m_root + QStringLiteral("/data/apk_package.txt"));
+    if (apkPackage.size() == 0 && apkPackage.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        apkPackage.write(package.toUtf8() + '\n');
+    // A name already listed would show twice in pm.
+    if (isInstalled(package))
         return;
     QFile file(packagesFile());
     if (file.open(QIODevice::Append))
@@ -314,6 +376,9 @@
 
 void PhoneState::storeApk(const QByteArray &bytes)
 {
+    // The new bytes belong to nobody until addPackage names their package; otherwise pm uninstall
+    // of the app stored before them would delete them.
+    QFile::resize(m_root + QStringLiteral("/data/apk_package.txt"), 0);
     QFile file(m_root + QStringLiteral("/data/app/base.apk"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
